When an https send fails on the peer's certificate, `ch_pf_send_http` starts an automatic trust bundle download. It does so for each failing message, even if the previous download began a second earlier. With a server whose certificate stays bad, a busy system fetches the same bundle over and over.

Let an administrator set the minimum number of seconds between the starts of two such downloads in a process, through the environment variable `WOB_PF_TP_HOLDOFF_SEC`. Accept whole numbers from 0 to 86400. Without a usable value, downloads happen as today. The result of the send must not change.

`ch_pf_send_http` sends the message, releases the HTTP mutex and, if the send failed and `ch_pf_curl_is_cert_issue` accepts the libcurl code, calls `ch_pf_tp_auto_download`. Nothing in that branch remembers an earlier download. The decision rests only on the outcome of the current send, so a hundred messages that fail on the same certificate start a hundred downloads.

That is sensible for the first failure, because a stale bundle is a likely cause and a fresh one may cure it. It is wasteful when the cause lies with the server, for example when its certificate does not match its host name. A new bundle changes nothing there, and the next message runs into the same failure. The delivery code of call-home goes through `ch_pf_send_http`, so this repeats in normal operation. The download probably takes the HTTP mutex for its own transfer, since `ch_pf_http_unlock()` runs before it, so repeated downloads probably delay other messages too.

The need is therefore a minimum time between automatic downloads. I make it opt-in. A built-in interval would change what existing installations get, and a process that relies on a download after each failure would suddenly miss one. With the variable unset, the hold-off is zero seconds and each certificate failure still leads to a download.

I read the setting from the environment because the signatures have no room for it. `ch_pf_transport_cfg` describes one transfer and has a fixed layout, whereas this limit belongs to the whole process. `std::getenv` comes from `<cstdlib>`, which the file already includes. I read the variable at each certificate failure instead of once. That path is rare and already involves a failed network transfer, so the cost does not matter, and a test can use several values in one process.

The state is one optional `steady_clock` time point, `tp_claimed_at`, behind its own mutex. I choose the steady clock because a system whose wall clock gets corrected could otherwise block downloads for far too long or release them too early. I do not reuse the HTTP mutex, because the decision is made after it is released, and taking it again would make the decision wait for another thread's transfer. The new mutex is held only for a clock reading, a comparison and storing the time, never during the download.

Checking and recording have to be one step. If two threads fail at the same moment and each first checks the time and records it later, both can download. `claim_tp_download` does both under the lock: it returns zero and stores the current time when the caller may download, or it returns the seconds still to wait. The second thread is refused even while the first is still downloading, and its send returns its failure at once instead of queuing for the same bundle.

The hold-off starts when the download begins and does not depend on its result. I considered counting successful downloads only, but an unreachable download server is the case in which repetition costs most, because each attempt may wait for a timeout. The price is that a failed download is not tried again automatically until the interval is over. The administrator chooses that interval, so the trade-off is in the right hands. I also keep one time for all URLs rather than one for each, because the call takes no URL and so the bundle is the same whichever server failed.

As an example, take a value of 300 and certificate failures at 0, 40 and 310 seconds. The present code downloads three times. The new code downloads at 0 and stores that time. At 40 seconds, 260 seconds are left, so it traces that the download is held off for 260 s more and returns the result of the send. At 310 seconds the remainder is minus 10, so it downloads again and the interval restarts from there. I round the remainder up to whole seconds, so half a second left counts as 1 and still holds the download off, while a remainder of exactly zero lets it run.

With the variable unset, the same three failures give three downloads, as they do now. The hold-off is then zero, and the stored time minus the current time is never positive on a steady clock. No separate branch for the switched-off case is needed.

Parsing has to be strict, because a misread value would silently change how trust is renewed. `std::from_chars` must consume the whole text, so "300s" and an empty string are refused, and so are "-5" and "86401". A refused value leaves an ERROR trace and means no hold-off, which is the behaviour of today. "0" is valid and says the same thing without a trace. The upper bound of one day keeps the arithmetic far from overflow and prevents a mistyped number from disabling renewal for weeks.

The claim has to stay inside the certificate branch. If it ran for each failed send, a plain connection failure would start the interval and block the download that a later certificate failure needs. The held-off case returns `rc` directly, the same value that the end of the function returns, so callers see the same result. The comment at the end says that the result does not depend on what the download gave. It now has to cover a download that did not run as well, and the comment at the top of the file should mention the limit.

A test should pin down that two certificate failures in quick succession cause two downloads without the variable and one with it set to 300, and that both sends return 34 either way. It should also check that "300s" and "0" behave like the unset variable. Because the stored time lives as long as the process, such a test should clear the variable afterwards. Other tests then keep their downloads whatever time is stored.

@@ -1,5 +1,6 @@
 // One POST: the call-home message to a URL, its reply back, and a fresh
-// trust bundle when the peer's certificate failed.
+// trust bundle when the peer's certificate failed. WOB_PF_TP_HOLDOFF_SEC in
+// the environment sets the least time between two such bundle downloads.
 #include "http_internal.h"
 #include "http_transfer.h"
 #include "common/url.h"
@@ -7,13 +8,56 @@
 #include <wob/ch_pf_ops.h>
 #include <wob/ch_trace.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+constexpr char kTpHoldoffEnv[] = "WOB_PF_TP_HOLDOFF_SEC";
+constexpr long kTpHoldoffMaxSec = 86400;
+
+// When the last automatic bundle download of this process began, under tp_claim_mutex. That mutex
+// is never held during a transfer.
+std::mutex tp_claim_mutex;
+std::optional<std::chrono::steady_clock::time_point> tp_claimed_at;
+
+// The hold-off time from the environment. Zero, which means no limit, when the variable is unset or
+// is not a whole number from 0 to kTpHoldoffMaxSec.
+std::chrono::seconds tp_holdoff() {
+    const char *text = std::getenv(kTpHoldoffEnv);
+    if (text == nullptr) return std::chrono::seconds::zero();
+    const char *end = text + std::strlen(text);
+    long sec = 0;
+    const auto [stop, err] = std::from_chars(text, end, sec);
+    if (err != std::errc() || stop != end || sec < 0 || sec > kTpHoldoffMaxSec) {
+        CH_TRACE(TRANS, ERROR, "ignore %s \"%s\", not a number from 0 to %ld", kTpHoldoffEnv, text, kTpHoldoffMaxSec);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(sec);
+}
+
+// Zero when the caller may download the bundle now, and the hold-off time starts again; otherwise
+// the seconds left, rounded up. Check and start are one step, so that of several threads failing
+// together only one downloads.
+std::chrono::seconds claim_tp_download() {
+    const std::chrono::seconds holdoff = tp_holdoff();
+    const std::lock_guard<std::mutex> lock(tp_claim_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (tp_claimed_at.has_value()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*tp_claimed_at + holdoff - now);
+        if (left.count() > 0) return left;
+    }
+    tp_claimed_at = now;
+    return std::chrono::seconds::zero();
+}
 
 }  // namespace
 
@@ -90,6 +134,9 @@
     }
 }
 
+// A certificate failure starts a bundle download, unless the last one started here began less than
+// the hold-off time ago. A failed download counts too, so that an unreachable download server is
+// not tried for every message.
 WOB_PF_API int ch_pf_send_http(const char *msg, const char *url, char **reply, const ch_pf_transport_cfg *cfg) {
     CH_TRACE(TRANS, TRACE, "send msg to \"%s\"", wob::common::url_for_trace(url).c_str());
     int code = 0;
@@ -100,12 +147,19 @@
     ch_pf_http_unlock();
     CH_TRACE(TRANS, TRACE, "send http msg, result %d", rc);
     if (rc != 0 && ch_pf_curl_is_cert_issue(url, static_cast<CURLcode>(code))) {
+        // Claimed only here, because other failures must not start the hold-off time.
+        const std::chrono::seconds left = claim_tp_download();
+        if (left.count() > 0) {
+            CH_TRACE(TRANS, TRACE, "trustpool auto download held off for %lld s more",
+                     static_cast<long long>(left.count()));
+            return rc;
+        }
         CH_TRACE(TRANS, TRACE, "auto download the trustpool");
         const int tp = ch_pf_tp_auto_download();
         CH_TRACE(TRANS, TRACE, "auto download ret %d", tp);
     }
-    // The result is that of the send, whatever the download gave. The message is not sent again
-    // here.
+    // The result is that of the send, whether or not a download ran and whatever it gave. The
+    // message is not sent again here.
     return rc;
 }
 
